The level camera test checks the rig's placement at a single setting only: heading 0, halfway up. A rig that turns the wrong way, blends its orbits wrongly or ignores the limits of the vertical axis would still pass in every shipped level. The shake is likewise followed only until it runs out by itself, so a shake that is stopped part-way could leave the aim off the player's head unnoticed. Please cover turned headings, heights between and beyond the orbits, and a player-hit shake stopped early, in each level scene, keeping the existing checks.

The test places the camera once, at heading 0 on the middle orbit, and compares it with the player's position plus `Vec3(0.0f, middle.height, -middle.radius)`. That one point hides a lot. At heading 0 the sideways part of the offset is zero, so a rig that turns left when it should turn right gives exactly the same position. The top and bottom orbits never enter the comparison either.

The shake half has a similar gap. It starts a player-hit shake, runs 30 frames and checks that the head target is back at `rest`. Since 0.4 s of shaking fits inside the 0.5 s of frames, this covers only a shake that expires. `CameraShake::Stop` is a separate way to end a shake, and the test never calls it.

For the rig I want a small table of axis settings, each paired with the orbit and the side of the player it should produce. The expected orbits come from `rig->orbits` in the loaded level rather than from literal numbers, so a level whose orbits are tuned differently is still judged by its own values. The sides are written out as unit vectors. Computing them with sine and cosine in the test would repeat the formula being checked, and could repeat the same sign mistake.

There are two ways to read the result: write the axes and run a frame, or write the axes and call `CameraPlacement::place_rig`. I choose `place_rig`. Game code writes the axis values from the player's input each frame, so a frame could change what the test has just set, and a failure would then be hard to attribute. `place_rig` is documented to answer from the rig without moving anything. The frame path stays covered by the existing heading 0 check on `pose()`. I also put the two axes back afterwards, so the shake section starts from the view it has today.

With the default orbits of `FreeLookRig`, the middle one is 2.5 high with radius 3.0. At heading 90 the camera looks along +x, so it must stand at the player plus (-3.0, 2.5, 0). A mirrored rig would give (3.0, 2.5, 0), which the present test cannot notice and the new case rejects. At a vertical value of 0.25 the rig is halfway between the bottom orbit (0.4 high, radius 1.3) and the middle one, which gives height 1.45 and radius 2.15. Taking the nearest orbit instead of blending would fail there.

The limits of the vertical axis need cases of their own. Its documented range is 0 to 1 with clamping, so 1.5 must give exactly the top orbit and -0.5 exactly the bottom one. Without the clamp the blend would extrapolate and put the camera above the top ring or below the bottom ring. These two settings also bring in both outer orbits unblended, so separate cases for 1 and 0 would add little. Each setting also checks that the aim stays on the head, because turning the rig must not move what it looks at.

For the early stop I reuse the player-hit amount and time, and let the shake run for 5 frames. That is about 0.083 s, well short of 0.4 s, so the shake cannot have ended by itself. The test first confirms that the head really is off `rest`, because otherwise a shake that never started would pass. After `Stop` the shaker must report that it is not shaking and has no time left. The head must then equal `rest` on each of 3 further frames, since a late update that still jitters would show only once frames run again. I compare exactly, as the natural end of the shake already does, because a small leftover offset could add up over repeated hits.

I keep all this in the one existing test rather than adding more `TEST_P` cases. Every case here needs a whole level loaded with its player, head and rig looked up, and the new checks can use the objects the test already has. Separate cases would load each level again or require moving the set-up into a fixture, which is a larger change than the gap calls for. A trace label on each rig setting tells which one failed, so a shared test body does not make failures vague.

One weak spot matters more now. The rig component is fetched and used without a null check, although the object that carries it is checked. A level whose rig object has lost its `FreeLookRig` would crash the test program instead of failing one level, so the pointer gets the same kind of assertion. The comment at the top also needs to mention the turned rig and the stopped shake.

@@ -1,5 +1,6 @@
-// The camera of the game's own level scenes: the rig circles the player and aims at its head, the
-// settings hold the scene's references, and a player-hit shake swings the aim and puts it back.
+// The camera of the game's own level scenes: the rig circles the player and aims at its head, also
+// when turned, raised and lowered, the settings hold the scene's references, and a player-hit
+// shake swings the aim and puts it back, whether it runs out or is stopped part-way.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// One setting of the rig's axes, with the orbit and the side of the player it should give.
+struct RigTurn {
+  const char* what;
+  float heading;   // the horizontal axis, degrees
+  float vertical;  // the vertical axis
+  Orbit orbit;
+  Vec3 side;  // from the player toward the camera, level, length 1
+};
+
+Orbit halfway(const Orbit& a, const Orbit& b) {
+  return Orbit{(a.height + b.height) * 0.5f, (a.radius + b.radius) * 0.5f};
+}
+
+void expect_rig_pose(FreeLookRig& rig, const RigTurn& turn, const GameObject& player,
+                     const GameObject& head) {
+  SCOPED_TRACE(turn.what);
+  rig.horizontal_axis.value = turn.heading;
+  rig.vertical_axis.value = turn.vertical;
+  const CameraPose pose = CameraPlacement::place_rig(rig);
+  const Vec3 offset = turn.side * turn.orbit.radius + Vec3(0.0f, turn.orbit.height, 0.0f);
+  expect_near(pose.position, player.position() + offset);
+  expect_near(pose.look_at, head.position());
+}
+
 class LevelCamera : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelCamera, FollowsThePlayerAndShakesItsAim) {
@@ -45,6 +70,7 @@
   GameObject* rig_object = settings->object().child("KeyboardAndMouseFreeLookRig");
   ASSERT_NE(rig_object, nullptr);
   FreeLookRig* rig = rig_object->get_component<FreeLookRig>();
+  ASSERT_NE(rig, nullptr);
   EXPECT_EQ(settings->follow.get(), &keldra);
   EXPECT_EQ(settings->lookAt.get(), head);
   EXPECT_EQ(settings->keyboardAndMouseCamera.get(), rig);
@@ -56,6 +82,22 @@
   const Orbit middle = rig->orbits[FreeLookRig::kMiddle];
   expect_near(pose.position, keldra.position() + Vec3(0.0f, middle.height, -middle.radius));
   expect_near(pose.look_at, head->position());
+
+  // Turned, raised and lowered: behind the player on each heading, between and within the orbits.
+  const Orbit top = rig->orbits[FreeLookRig::kTop];
+  const Orbit bottom = rig->orbits[FreeLookRig::kBottom];
+  const OrbitAxis horizontal = rig->horizontal_axis;
+  const OrbitAxis vertical = rig->vertical_axis;
+  const RigTurn turns[] = {
+      {"looking along +x", 90.0f, 0.5f, middle, Vec3(-1.0f, 0.0f, 0.0f)},
+      {"looking back, raised", 180.0f, 0.75f, halfway(middle, top), Vec3(0.0f, 0.0f, 1.0f)},
+      {"looking along -x, lowered", -90.0f, 0.25f, halfway(bottom, middle), Vec3(1.0f, 0.0f, 0.0f)},
+      {"past the top", 0.0f, 1.5f, top, Vec3(0.0f, 0.0f, -1.0f)},
+      {"past the bottom", 0.0f, -0.5f, bottom, Vec3(0.0f, 0.0f, -1.0f)},
+  };
+  for (const RigTurn& turn : turns) expect_rig_pose(*rig, turn, keldra, *head);
+  rig->horizontal_axis = horizontal;
+  rig->vertical_axis = vertical;
 
   // A player hit: the aim jitters about the head, within the amount, then comes back exactly.
   ASSERT_EQ(CameraShake::cameras(engine).size(), 1u);
@@ -73,6 +115,20 @@
   EXPECT_GT(moved, 10);
   EXPECT_LT(moved, 30);  // 0.4 s of the 0.5 s
   EXPECT_EQ(head->local_position(), rest);
+
+  // Stopped part-way: the shake is over at once, and the aim is back at rest and stays there.
+  const CameraShake* shaker = CameraShake::cameras(engine).front();
+  CameraShake::Shake(engine, CameraShake::k_PlayerHitShakeAmount,
+                     CameraShake::k_PlayerHitShakeTime);
+  for (int i = 0; i < 5; ++i) engine.frame(1.0f / 60.0f);
+  EXPECT_GT(glm::length(head->local_position() - rest), 0.0f);
+  CameraShake::Stop(engine);
+  EXPECT_FALSE(shaker->is_shaking());
+  EXPECT_EQ(shaker->remaining_shake_time(), 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(head->local_position(), rest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCamera, ::testing::ValuesIn(testing::shipped_level_scenes()));
